The entry stream tests leave two promises of the reader interface unchecked. Reading the rest of an entry in one call under a byte limit is not exercised, although a caller relies on getting the whole rest or an error. A pushing walk whose reader is destroyed should be told and should end, but the present test only destroys the reader and checks nothing afterwards. Cover reading whole for the archive kinds, for wrong passwords and damage, and for a pushed walk. Also check how the walk ends when its reader goes away at different points, and finding pushed entries by name.

The weakest spot is the end of APushingWalkReadsAsAPullingOne. It opens a second reader over the same entries, finds "big", reads 10 bytes and calls reader.reset(). The comment there says that the walk is told and ends, but no expectation follows. If the walk returned the wrong code or took the whole entry after the reader was gone, the test would still pass, and only a hang or a crash would show.

The cause is that WalkOf reports only one thing, the names in skipped. Its return value goes to the bridge, and the test has no other access to it. The second reader also reuses the skipped vector of the first, so its contents would mix both walks, and nothing looks at them after the reset. To check how a walk ends, the walk itself has to leave a record that the test can read.

The second gap is ReadWholeEntry. The header promises the rest of the current entry, at most limit bytes, with STREAM_DAMAGED when there is more. The checks around the places I touch all go through ReadRest, which calls Read in a loop and has no limit, or call Read directly. A mistake in the limit comparison, or an entry's error lost on the way out of ReadWholeEntry, would go unnoticed here.

For the walk I introduce a small WalkLog with the skipped names, the number of bytes the sink accepted and the value the walk returned. The value starts at 1, because PushWalk returns 0 or a negative EntryStreamError, so 1 can only mean that the walk has not returned. The pushing loop moves into PushEntries, and WalkOf wraps it and stores its result. That way the three return statements need no recording of their own.

An alternative is to leave WalkOf alone and wrap its result in another lambda inside the one test that needs it. That would record the return value, but not the accepted bytes, and each further test would have to repeat the wrapper. Another is a fake PushSink driven directly, but that would test the walk in this file instead of the bridge, which is the part that matters.

The log is written on the walk's thread and read on the test's thread, so the moment of reading matters. I read it after reader.reset(), or after Next or Find has reported the walk's end. The second case is safe because the bridge can only know the end once the walk function has returned. The first relies on the destructor waiting for the thread, which it probably does, since the present test already hands the walk pointers to local vectors.

Take "big" with 10 bytes read as the first example. Under the present lines the reset happens and the test ends, whatever the walk did. Under the new lines log.returned must change from 1 to STREAM_CANCELLED, which is -4, and log.skipped must be just "one", because Find passed over it. The accepted bytes must also stay below kBigSize, which is 3 << 20, so a bridge that swallowed the whole entry would fail.

The reader can go away at other points too, so the stopping test runs four cases. Two stand at "one", first with no data asked for and then with all 5 bytes of "first" read but the end not yet asked for. The third is the 10 bytes of "big". The fourth stands at "left" after four entries have been skipped. In each case entries remain to be pushed, so STREAM_CANCELLED is the only correct result, and the entry the reader stood at must not count as skipped.

I deliberately leave out a reader destroyed before its first Next. The header says that the walk runs on its own thread but not when that thread starts, so the walk might never have run and the log could rightly still hold 1. Expecting a particular value there would pin an implementation choice instead of the interface.

For reading whole, each kind opens every name in kFiles with three limits: one byte more than the size, exactly the size, and half of it. The first two must return 0 and the expected bytes. The half limit must return STREAM_DAMAGED with no more than limit bytes in the string. I do not know from here that every file has content, so the test compares limit with want.size() instead of assuming that half is always too small.

The sharp boundary belongs where the length is certain, and that is the pushed entry "one". Its data is "first", so a limit of 4 is exactly one byte short, and the call must return STREAM_DAMAGED, which is -2, with at most 4 bytes handed over. The next Find must then still reach "big", whose limit equals its declared size and which must come back complete. Together the two catch a comparison that is off by one in either direction.

The word "rest" in the header also needs a check. One case reads up to ten bytes with Read and takes the remainder with ReadWholeEntry, and the two parts joined must equal the file. In the by-name loop, where ReadRest has already reached the end, another call must return 0 and leave the string empty. I pass a fresh string each time, because the header does not say whether existing content is kept or replaced.

The table of passwords and damage already lists the right result for each archive, so the same rows can drive ReadWholeEntry with entry.size as the limit. I set the password again before the second opening, because a failed or cancelled attempt might change the stored one. I also destroy the first reader before opening the second, so that two readers are not open on the same archive at once. Successful rows must give the full bytes, and the others must give their listed error.

Finding by name through the bridge completes the picture: after "one" and "big" come "cut", which must end with STREAM_DAMAGED, then "last", and then a missing name, which must give STREAM_NOT_FOUND with the walk having returned 0. The three pushed tests need the same entries, so I build them in SampleEntries. The checks that the first pushed test makes stay, and it gains one on the walk's own STREAM_FAILED and one that an ended entry gives no more bytes.

@@ -1,6 +1,7 @@
 // Entries read as streams through the table of kinds: the same files in every kind, read
 // whole, in pieces and skipped; wrong passwords and damage end an entry with an error, never
-// with bytes taken as good; and the bridge that turns a pushing walk into a reader.
+// with bytes taken as good; an entry taken in one call keeps to its limit; and the bridge
+// that turns a pushing walk into a reader and ends the walk when the reader goes.
 #include "services/base.h"
 
 #include <gtest/gtest.h>
@@ -81,12 +82,53 @@
       std::string got;
       EXPECT_EQ(ReadRest(reader.get(), 4096, &got), 0);
       EXPECT_EQ(got, Expected(name)) << k.archive << " " << name;
+      // Nothing is left of an entry read to its end.
+      std::string rest;
+      EXPECT_EQ(ReadWholeEntry(reader.get(), &rest, 4096), 0) << k.archive << " " << name;
+      EXPECT_TRUE(rest.empty()) << k.archive << " " << name;
     }
     for (const char* name : {"d", "nope.txt"}) {
       StreamEntry entry;
       int error = 0;
       EXPECT_FALSE(OpenEntryStream(k.kind, TestData(k.archive).c_str(), name, &entry, &error));
       EXPECT_EQ(error, STREAM_NOT_FOUND) << k.archive << " " << name;
+    }
+  }
+}
+
+// Taken in one call: the rest of the entry where the limit allows it, an error and no byte
+// past the limit where it does not.
+TEST(EntryStream, EveryKindReadsAnEntryWholeUpToALimit) {
+  RegisterArchiveFormats();
+  for (const KindCase& k : kKinds) {
+    for (const char* name : kFiles) {
+      const std::string want = Expected(name);
+      StreamEntry entry;
+      int error = 0;
+      for (size_t limit : {want.size() + 1, want.size(), want.size() / 2}) {
+        std::unique_ptr<ArchiveReader> reader =
+            OpenEntryStream(k.kind, TestData(k.archive).c_str(), name, &entry, &error);
+        ASSERT_TRUE(reader) << k.archive << " " << name << " " << error;
+        std::string got;
+        int result = ReadWholeEntry(reader.get(), &got, limit);
+        if (limit < want.size()) {
+          EXPECT_EQ(result, STREAM_DAMAGED) << k.archive << " " << name << " " << limit;
+          EXPECT_LE(got.size(), limit) << k.archive << " " << name;
+        } else {
+          EXPECT_EQ(result, 0) << k.archive << " " << name << " " << limit;
+          EXPECT_EQ(got, want) << k.archive << " " << name << " " << limit;
+        }
+      }
+      // Only what an earlier Read left.
+      std::unique_ptr<ArchiveReader> reader =
+          OpenEntryStream(k.kind, TestData(k.archive).c_str(), name, &entry, &error);
+      ASSERT_TRUE(reader) << k.archive << " " << name << " " << error;
+      char ten[10];
+      int64_t n = reader->Read(ten, sizeof ten);
+      ASSERT_GE(n, 0) << k.archive << " " << name;
+      std::string rest;
+      EXPECT_EQ(ReadWholeEntry(reader.get(), &rest, want.size()), 0) << k.archive << " " << name;
+      EXPECT_EQ(std::string(ten, static_cast<size_t>(n)) + rest, want) << k.archive << " " << name;
     }
   }
 }
@@ -128,6 +170,16 @@
     // An entry that ended with an error gives nothing more.
     char more[16];
     EXPECT_EQ(reader->Read(more, sizeof more), c.result) << c.archive << " " << c.entry;
+    // Taken whole in one call, the entry ends the same way.
+    reader.reset();
+    SetCurrentPassword(c.password ? c.password : "");
+    reader = OpenEntryStream(c.kind, TestData(c.archive).c_str(), c.entry, &entry, &error);
+    ASSERT_TRUE(reader) << c.archive << " " << c.entry;
+    std::string whole;
+    EXPECT_EQ(ReadWholeEntry(reader.get(), &whole, entry.size), c.result) << c.archive << " " << c.entry;
+    if (!c.result) {
+      EXPECT_EQ(whole, Expected(c.entry));
+    }
   }
   SetCurrentPassword("");
   ResetPrompts();
@@ -192,31 +244,49 @@
   int end;  // what the entry's data ends with
 };
 
-PushWalk WalkOf(const std::vector<Pushed>* entries, int archiveEnd, std::vector<std::string>* skipped) {
-  return [=](PushSink* sink) -> int {
-    for (const Pushed& e : *entries) {
-      if (!sink->Entry({e.name, e.data.size()})) {
-        if (sink->Stopped()) return STREAM_CANCELLED;
-        skipped->push_back(e.name);
-        continue;
-      }
-      for (size_t at = 0; at < e.data.size(); at += 100000)
-        if (!sink->Data(e.data.data() + at, std::min<size_t>(100000, e.data.size() - at))) return STREAM_CANCELLED;
-      sink->EntryEnd(e.end);
-    }
-    return archiveEnd;
-  };
-}
-
-TEST(EntryStream, APushingWalkReadsAsAPullingOne) {
+// What a walk leaves behind; read once the reader is gone or has told the walk's end.
+struct WalkLog {
+  std::vector<std::string> skipped;  // entries whose data was not wanted
+  size_t taken = 0;                  // bytes the sink accepted
+  int returned = 1;                  // the walk's result; 1: it has not returned
+};
+
+int PushEntries(const std::vector<Pushed>& entries, int archiveEnd, WalkLog* log, PushSink* sink) {
+  for (const Pushed& e : entries) {
+    if (!sink->Entry({e.name, e.data.size()})) {
+      if (sink->Stopped()) return STREAM_CANCELLED;
+      log->skipped.push_back(e.name);
+      continue;
+    }
+    for (size_t at = 0; at < e.data.size(); at += 100000) {
+      size_t piece = std::min<size_t>(100000, e.data.size() - at);
+      if (!sink->Data(e.data.data() + at, piece)) return STREAM_CANCELLED;
+      log->taken += piece;
+    }
+    sink->EntryEnd(e.end);
+  }
+  return archiveEnd;
+}
+
+PushWalk WalkOf(const std::vector<Pushed>* entries, int archiveEnd, WalkLog* log) {
+  return [=](PushSink* sink) -> int { return log->returned = PushEntries(*entries, archiveEnd, log, sink); };
+}
+
+const size_t kBigSize = 3u << 20;  // more than the bridge's buffer holds
+
+std::vector<Pushed> SampleEntries() {
   std::string big;
-  for (int i = 0; big.size() < (3u << 20); ++i) big += std::to_string(i) + ",";
-  const std::vector<Pushed> entries = {
+  for (int i = 0; big.size() < kBigSize; ++i) big += std::to_string(i) + ",";
+  return {
       {"one", "first", 0}, {"big", big, 0}, {"skipped", big, 0}, {"cut", big.substr(0, 70000), STREAM_DAMAGED},
       {"left", big, 0},    {"last", "", 0},
   };
-  std::vector<std::string> skipped;
-  std::unique_ptr<ArchiveReader> reader = ReaderFromPushWalk(WalkOf(&entries, STREAM_FAILED, &skipped));
+}
+
+TEST(EntryStream, APushingWalkReadsAsAPullingOne) {
+  const std::vector<Pushed> entries = SampleEntries();
+  WalkLog log;
+  std::unique_ptr<ArchiveReader> reader = ReaderFromPushWalk(WalkOf(&entries, STREAM_FAILED, &log));
   ASSERT_TRUE(reader);
   StreamEntry entry;
   for (const Pushed& e : entries) {
@@ -232,17 +302,65 @@
     }
     EXPECT_EQ(ReadRest(reader.get(), e.name == "big" ? 777 : 65536, &got), e.end) << e.name;
     EXPECT_EQ(got, e.data) << e.name;
+    char more[16];
+    EXPECT_LE(reader->Read(more, sizeof more), 0) << e.name;
   }
   // The walk's own failure after the last entry.
   EXPECT_EQ(reader->Next(&entry), STREAM_FAILED);
-  EXPECT_EQ(skipped, std::vector<std::string>{"skipped"});
-
-  // Gone in the middle of an entry larger than the buffer: the walk is told and ends.
-  reader = ReaderFromPushWalk(WalkOf(&entries, 0, &skipped));
+  EXPECT_EQ(log.returned, STREAM_FAILED);
+  EXPECT_EQ(log.skipped, std::vector<std::string>{"skipped"});
+}
+
+// Wherever the reader goes away, the walk is told and ends.
+TEST(EntryStream, APushingWalkEndsWhenItsReaderIsGone) {
+  const std::vector<Pushed> entries = SampleEntries();
+  struct {
+    const char* entry;
+    size_t read;  // bytes read of it before the reader goes
+    std::vector<std::string> skipped;
+  } cases[] = {
+      {"one", 0, {}},
+      {"one", 5, {}},  // all its bytes, its end not asked for
+      {"big", 10, {"one"}},
+      {"left", 0, {"one", "big", "skipped", "cut"}},
+  };
+  for (const auto& c : cases) {
+    WalkLog log;
+    std::unique_ptr<ArchiveReader> reader = ReaderFromPushWalk(WalkOf(&entries, 0, &log));
+    ASSERT_TRUE(reader);
+    StreamEntry entry;
+    ASSERT_EQ(reader->Find(c.entry, &entry), 0) << c.entry;
+    if (c.read) {
+      char part[10];
+      EXPECT_EQ(reader->Read(part, c.read), static_cast<int64_t>(c.read)) << c.entry;
+    }
+    reader.reset();
+    EXPECT_EQ(log.returned, STREAM_CANCELLED) << c.entry << " " << c.read;
+    EXPECT_EQ(log.skipped, c.skipped) << c.entry << " " << c.read;
+    EXPECT_LT(log.taken, kBigSize) << c.entry << " " << c.read;
+  }
+}
+
+TEST(EntryStream, APushingWalkIsFoundByNameAndReadWhole) {
+  const std::vector<Pushed> entries = SampleEntries();
+  WalkLog log;
+  std::unique_ptr<ArchiveReader> reader = ReaderFromPushWalk(WalkOf(&entries, 0, &log));
+  ASSERT_TRUE(reader);
+  StreamEntry entry;
+  // One byte short of the entry; the next one is not disturbed.
+  ASSERT_EQ(reader->Find("one", &entry), 0);
+  std::string start, big, cut;
+  EXPECT_EQ(ReadWholeEntry(reader.get(), &start, 4), STREAM_DAMAGED);
+  EXPECT_LE(start.size(), 4u);
   ASSERT_EQ(reader->Find("big", &entry), 0);
-  char part[10];
-  EXPECT_EQ(reader->Read(part, sizeof part), 10);
-  reader.reset();
+  EXPECT_EQ(ReadWholeEntry(reader.get(), &big, entry.size), 0);
+  EXPECT_EQ(big, entries[1].data);
+  ASSERT_EQ(reader->Find("cut", &entry), 0);
+  EXPECT_EQ(ReadWholeEntry(reader.get(), &cut, entry.size), STREAM_DAMAGED);
+  ASSERT_EQ(reader->Find("last", &entry), 0);
+  EXPECT_EQ(reader->Find("nope", &entry), STREAM_NOT_FOUND);
+  EXPECT_EQ(log.returned, 0);
+  EXPECT_EQ(log.skipped, (std::vector<std::string>{"skipped", "left", "last"}));
 }
 
 }  // namespace
